When a point's Hessian is not clearly positive definite, refinement repeats work whose outcome is already settled. The double-double polish decomposes the same converged Hessian again for every step, although its comment says the Hessian is factored once. When the modified Newton direction has already fallen back to the negative gradient and its line search fails, the main loop runs that same search again. Polishing should decompose the converged Hessian once, and a failed steepest-descent search should not be repeated. Points, values, endings, iteration counts and observer calls must stay exactly as they are.

The search direction comes from two pieces of code today. `newton_direction` tries a Cholesky factorisation and falls back to `modified_newton`. The polish makes the same choice by hand, with its own `cholesky_factor` call and its own branch to `modified_newton`. Both places also compute the same eigenvalue floor from `tol.curvature` and `kSmallestFloor`. So one decision, how to turn a Hessian and a gradient into a direction, is written out twice.

The two halves of that decision are not built alike. Cholesky is split into a factor step and a solve step, so a factor can serve many gradients. `modified_newton` does everything in one call: it decomposes the Hessian with `symmetric_eigen`, floors the eigenvalue magnitudes, and solves for one gradient. It has no result that a second call could reuse.

This matters in the polish. Its comment says that every step solves with the converged point's Hessian and that this Hessian is factored once. That holds when `factor.ok` is true. When it is false, each pass of the loop over `kPolishSteps` calls `modified_newton(cur->v, ...)`, which runs the Jacobi decomposition again. The polished iterate takes its `v` from the converged point, so the second decomposition has the same input as the first. This happens at degenerate minima, where the Hessian is singular.

The second repetition is in the main loop. `modified_newton` starts from `-g` and keeps it when the decomposition fails or when the solved step is not finite. It returns nothing, and `newton_direction` reports only whether the plain Newton direction was used. The loop therefore cannot tell a real modified direction from a bare `-g`. If the line search along that `-g` gives `Move::none` or `Move::overflow`, the loop builds `steepest` from the same gradient and searches the same line again.

I want to give the eigenvalue route the same shape as the Cholesky route. `HessianSpectrum` holds the eigenvectors and the floored magnitudes, `spectrum_of` forms it, and `spectrum_solve` applies it to a gradient. `HessianFactor` then holds the Cholesky factor and, only when that one fails, the spectrum. The main loop and the polish both go through `factor_hessian` and `direction_from`, so the choice between the two routes is written once.

A smaller fix would be to hoist the `symmetric_eigen` call into the polish and pass its arrays to `modified_newton`. That removes the extra decomposition, but it leaves the branch and the floor duplicated, and it gives the polish a third thing to manage. Caching the decomposition inside `Iterate` is another option. It would need invalidation in `reset`, and the polish copies `v` between iterates, so the cached state would have to follow that copy. A local factor object has an obvious lifetime and needs neither.

The floor moves into `factor_hessian`, which takes the `Tolerances` instead of a number. It uses `tol.curvature` when that is positive and `kSmallestFloor` otherwise, exactly as both places do now. The other floor, the one on eigenvalue magnitudes, is a different quantity: the larger of `kNullCurvature * largest` and `kSmallestFloor`. It stays with the spectrum. Keeping the two apart is important, because the present comment explains that a floor as large as the curvature tolerance would shrink the useful steps along a nearly null direction to nothing.

The arithmetic must not change, since the aim is identical bits. `spectrum_of` takes the magnitudes with `std::fabs`, finds the largest, and applies `std::fmax` with the floor. That is the same sequence as today, only stored instead of recomputed. `spectrum_solve` projects the gradient and divides by the stored magnitude in the same order. As an example, take a Hessian `diag(0, 2)` with a positive curvature tolerance. The first pivot is 0, so Cholesky fails. The largest magnitude is 2 and the floor is about 9.9e-32, so the magnitudes used are about 9.9e-32 and 2.

For a double-double gradient of `(0, 1e-20)` at that point, the step is 0 in the first coordinate and -5e-21 in the second, both now and afterwards. What differs is the cost. If the polish runs two steps, the present code decomposes `diag(0, 2)` twice, and the new code does it once before the loop. The saving is one small Jacobi iteration for such a refinement, so I do not expect a dramatic speed-up. The larger gain is that the comment about factoring once becomes true on both routes.

To remove the repeated line search, the direction has to say what it is. `spectrum_solve` returns false when `d` is only `-g`, and `direction_from` turns that into `DirectionKind::steepest`, beside `newton` and `modified`. A zero Hessian with gradient `(8, 0)` shows the case. The largest magnitude is 0, so the divisor is 2.2250738585072014e-308. The quotient is about 3.6e308, beyond the double range, so the direction falls back to `(-8, 0)`. With gradient `(2, 0)` the quotient is about 9e307, which is finite, and the direction counts as modified.

Skipping the second search is safe because it has the same polynomial, the same current iterate and the same direction as the first. The line search appears to depend on nothing else, so it would give the same move. The one detail to watch is the `overflow` flag, which is set inside the block that would now be skipped. I assign it straight after the first search instead. A move that lowers F or is unbounded then leaves it false, as before, and a failed search along `-g` still records its overflow. When the direction is Newton or modified, the fallback to `steepest` runs as it does today.

The full Newton step is still tried only when the Cholesky factorisation succeeds, so its condition becomes `kind == DirectionKind::newton`. The polish ignores the returned kind. If its direction falls back to `-g`, it takes that step as it does now and leaves it to the existing acceptance test. Changing that would alter results, which is not the purpose here.

Two small things go with this. The comment about the smallest eigenvalue magnitude names `modified_newton`, which disappears, and it sits above the comment for `kPolishUlps` instead of above `kNullCurvature`. I put it where it belongs and reword it. The new struct also has `std::array` members, so I include `<array>` directly rather than rely on another header for it.

The tests and the benchmarks call `refine_point`, and its signature does not change. The tests compare the `ending` and `converged` fields, so those checks keep guarding this work. A useful extra test would refine a degenerate minimum such as `x0^4 + x1^2` from a start off the axes and pin the point, the iteration count and the observer's steps bit for bit. A start whose line search overflows would pin the `overflow` ending. Neither test needs access to the new internal pieces.

@@ -1,5 +1,6 @@
 // Safeguarded Newton refinement in double, with double-double comparisons of F
 // where double rounding cannot decide them and a double-double polish.
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -19,9 +20,9 @@
 // The eigenvalue floor when the curvature tolerance is 0 (F of degree 1 or 2 at
 // a point where every term of H vanishes): the smallest normal double.
 constexpr double kSmallestFloor = 2.2250738585072014e-308;
-// The smallest eigenvalue magnitude modified_newton divides by, relative to the largest.
 // Polishing stops after a step of at most this many units in the last place.
 constexpr double kPolishUlps = 4;
+// The smallest eigenvalue magnitude a HessianSpectrum keeps, relative to the largest.
 constexpr double kNullCurvature = kDoubleEpsilon * kDoubleEpsilon;
 // A move F cannot resolve is kept when it cuts the gradient (against its
 // tolerance) at least this much; so such moves end.
@@ -131,43 +132,75 @@
   }
 }
 
-// -M^-1 g for M the Hessian with its eigenvalues replaced by their magnitudes,
-// each at least kNullCurvature times the largest: a descent direction whatever
-// the Hessian (-g when it cannot be decomposed). Along a nearly null direction
-// this is still the Newton step of the true curvature, so at a degenerate
-// minimum the exact line search that follows goes most of the way at once; a
-// floor as large as the curvature tolerance would shrink such steps to nothing.
-void modified_newton(const PointValues& v, int a, const double* g, double* d) {
-  std::array<double, kMaxVariables> values;
-  std::array<double, kMaxMatrix> vectors;
+// M, the Hessian with its eigenvalues replaced by their magnitudes, each at
+// least kNullCurvature times the largest, kept as its eigenpairs. A floor as
+// large as the curvature tolerance would shrink the steps along a nearly null
+// direction to nothing.
+struct HessianSpectrum {
+  std::array<double, kMaxVariables> magnitude{};
+  std::array<double, kMaxMatrix> vectors{};  // as symmetric_eigen lays them out
+  bool ok = false;                           // false when H cannot be decomposed
+};
+
+HessianSpectrum spectrum_of(const PointValues& v, int a) {
+  HessianSpectrum s;
+  if (!symmetric_eigen(v.h.data(), a, s.magnitude, s.vectors)) return s;
+  double largest = 0;
+  for (int k = 0; k < a; ++k) {
+    s.magnitude[k] = std::fabs(s.magnitude[k]);
+    largest = std::fmax(largest, s.magnitude[k]);
+  }
+  const double floor = std::fmax(kNullCurvature * largest, kSmallestFloor);
+  for (int k = 0; k < a; ++k) s.magnitude[k] = std::fmax(s.magnitude[k], floor);
+  s.ok = true;
+  return s;
+}
+
+// d = -M^-1 g: a descent direction whatever the Hessian. Along a nearly null
+// direction this is still the Newton step of the true curvature, so at a
+// degenerate minimum the exact line search that follows goes most of the way
+// at once.
+// returns: false when d is only -g (H not decomposed, or the step not finite).
+bool spectrum_solve(const HessianSpectrum& s, int a, const double* g, double* d) {
   for (int i = 0; i < a; ++i) d[i] = -g[i];
-  if (!symmetric_eigen(v.h.data(), a, values, vectors)) return;
-  double largest = 0;
-  for (int k = 0; k < a; ++k) largest = std::fmax(largest, std::fabs(values[k]));
-  const double floor = std::fmax(kNullCurvature * largest, kSmallestFloor);
+  if (!s.ok) return false;
   double m[kMaxVariables] = {};
   for (int k = 0; k < a; ++k) {
     double along = 0;
-    for (int i = 0; i < a; ++i) along += vectors[3 * i + k] * g[i];
-    const double mu = std::fmax(std::fabs(values[k]), floor);
-    for (int i = 0; i < a; ++i) m[i] -= vectors[3 * i + k] * (along / mu);
+    for (int i = 0; i < a; ++i) along += s.vectors[3 * i + k] * g[i];
+    for (int i = 0; i < a; ++i) m[i] -= s.vectors[3 * i + k] * (along / s.magnitude[k]);
   }
   for (int i = 0; i < a; ++i)
-    if (!std::isfinite(m[i])) return;  // keep -g
+    if (!std::isfinite(m[i])) return false;  // keep -g
   for (int i = 0; i < a; ++i) d[i] = m[i];
-}
-
+  return true;
+}
+
+// One point's Hessian, decomposed once to give directions for any number of
+// gradients: by Cholesky when it is clearly positive definite, else by its
+// spectrum (formed only then).
+struct HessianFactor {
+  Cholesky cholesky;
+  HessianSpectrum spectrum;
+};
+
+HessianFactor factor_hessian(const PointValues& v, int a, const certify_detail::Tolerances& tol) {
+  HessianFactor h;
+  h.cholesky = cholesky_factor(v, a, tol.curvature > 0 ? tol.curvature : kSmallestFloor);
+  if (!h.cholesky.ok) h.spectrum = spectrum_of(v, a);
+  return h;
+}
+
+// What a direction is: the plain Newton one, the modified one, or just -g.
+enum class DirectionKind { newton, modified, steepest };
 
 // The Newton direction when H is clearly positive definite, else the modified one.
-// returns: true for the plain Newton direction.
-bool newton_direction(const PointValues& v, int a, const double* g, double floor, double* d) {
-  const Cholesky c = cholesky_factor(v, a, floor);
-  if (c.ok) {
-    cholesky_solve(c, a, g, d);
-    return true;
-  }
-  modified_newton(v, a, g, d);
-  return false;
+DirectionKind direction_from(const HessianFactor& h, int a, const double* g, double* d) {
+  if (h.cholesky.ok) {
+    cholesky_solve(h.cholesky, a, g, d);
+    return DirectionKind::newton;
+  }
+  return spectrum_solve(h.spectrum, a, g, d) ? DirectionKind::modified : DirectionKind::steepest;
 }
 
 enum class Move { lowered, unbounded, overflow, none };
@@ -229,12 +262,11 @@
       break;
     }
     if (r.iterations >= kRefineIterationBound) break;
-    const double floor = tol.curvature > 0 ? tol.curvature : kSmallestFloor;
     double d[kMaxVariables];
-    const bool plain = newton_direction(cur->v, a, cur->v.g.data(), floor, d);
+    const DirectionKind kind = direction_from(factor_hessian(cur->v, a, tol), a, cur->v.g.data(), d);
     next->reset();
     bool moved = false;
-    if (trust_full_step && plain) {
+    if (trust_full_step && kind == DirectionKind::newton) {
       for (int i = 0; i < a; ++i) next->x[i] = cur->x[i] + d[i];
       next->v = certify_detail::exact_values_with(table, p, next->x);
       moved = certify_detail::values_finite(next->v, a) && accepts(p, *cur, *next);
@@ -242,8 +274,9 @@
     bool overflow = false;
     if (!moved) {
       Move m = line_move(p, table, *cur, d, *next);
-      if (m == Move::none || m == Move::overflow) {
-        overflow = m == Move::overflow;
+      overflow = m == Move::overflow;
+      // When d is -g already, the same search again would end the same way.
+      if (kind != DirectionKind::steepest && (m == Move::none || overflow)) {
         double steepest[kMaxVariables];
         for (int i = 0; i < a; ++i) steepest[i] = -cur->v.g[i];
         m = line_move(p, table, *cur, steepest, *next);
@@ -277,16 +310,15 @@
     // Newton steps on the gradient in double-double: the double gradient at the
     // converged point is mostly rounding, this one is not. The steps move the
     // point by about its rounding, so the tolerances of the converged point hold.
-    const double floor = tol.curvature > 0 ? tol.curvature : kSmallestFloor;
     cur->ensure_accurate(p);
     final_f = cur->f_dd.hi + cur->f_dd.lo;
     for (int i = 0; i < a; ++i) final_g[i] = cur->g_dd[i];
-    // Every polishing step solves with the converged point's Hessian: factored once.
-    const Cholesky factor = cholesky_factor(cur->v, a, floor);
+    // Every polishing step solves with the converged point's Hessian: decomposed
+    // once, whichever way it is.
+    const HessianFactor factor = factor_hessian(cur->v, a, tol);
     for (int s = 0; s < kPolishSteps; ++s) {
       double d[kMaxVariables];
-      if (factor.ok) cholesky_solve(factor, a, cur->g_dd, d);
-      else modified_newton(cur->v, a, cur->g_dd, d);
+      direction_from(factor, a, cur->g_dd, d);
       next->reset();
       next->v = cur->v;  // the double values of the converged point stand for the polished ones
       bool same = true;
